When Threshold refuses its input, the message says too little to act on. A bad rate, half_life, relative_accuracy or max_buckets is refused with the rule alone, not the value received, which is hard to trace when the config is computed or comes from a loaded state. update_many names only the first NaN, not how many there are or whether earlier scores were added, and its size mismatch error omits the sizes. These messages should give those facts after the wording they have today. What is accepted or refused, the order of checks and the error types must stay the same.

Threshold::validate runs five checks and returns core::invalid with a fixed string for the first one that fails. The string states the rule, for example "rate must be in (0, 1)", but it never states the value that broke it. If the caller wrote the number by hand, that is enough. If the number was computed, the caller first has to print the config to find out what went wrong.

NaN makes this worse. The checks on doubles are written in negated form so that NaN fails them too, which is right. However, a rate of NaN and a rate of 5 produce the same text today, although they point to different mistakes: the first is probably a failed computation upstream, and the second is probably a percentage passed where a fraction belongs. Loading a saved state also calls validate and passes on the error's text, so a damaged state has the same gap, and there the user never typed the value at all.

update_many has two weak messages. On a NaN it returns "score at index i is NaN" for the first one and stops. Callers cannot tell whether that is a single stray value or half the batch, and they may reasonably wonder whether the scores before that index have already been counted. They have not, because the whole span is checked before the loop that calls grade_and_add, but only a code comment says so. The other message is the internal check on result sizes, which reports that the sizes differ without giving any of them.

For the config I want each message to keep its present wording and end with the value, as in "rate must be in (0, 1), got 5". Keeping the old text as an unbroken prefix matters, because callers or tests may search for it. A comparison against the complete text would notice the suffix, and that is the change being asked for. The order of the checks stays as it is, so a config with several bad fields still reports the same field first.

The suffix comes from a small helper, got, with one overload for double and one for std::uint64_t, since max_buckets is an integer and the other three fields are doubles. I considered a helper that assembles the whole sentence from a field name, a rule and a value. I prefer the suffix, because each rule then remains a complete literal next to its condition, where a search for the message finds it.

Doubles go through shortest, which already formats with to_chars. std::to_string on a double would be wrong here: it prints six decimals, so a relative_accuracy of 1e-12 would appear as 0.000000, and a rate just above 1 would appear as 1.000000. The shortest form that reads back as the same double never hides why a value was refused. NaN is the exception I handle separately, because to_chars can write it as "-nan" when the sign bit is set, and that sign means nothing to the caller. The helper therefore writes plain NaN, the spelling update_many already uses.

One tempting step is to build the limits in the messages from the constants. For relative_accuracy that would change the text, because to_chars writes at least two exponent digits and gives "1e-09" where the message says 1e-9. The literals stay as they are, and only the received value is formatted.

For the batch, the message keeps its first part and adds the count and the outcome. Take the scores 0.5, NaN, 2.0, NaN. Today the caller gets "score at index 1 is NaN". With the change the text is "score at index 1 is NaN (NaN scores: 2 of 4; no score was added)". That tells the caller to clean the whole batch and send all of it again, instead of fixing index 1, meeting the second NaN, and wondering about index 0. Writing the count as "NaN scores: 2 of 4" also avoids a clumsy plural when there is exactly one.

I count from the first NaN onwards, since everything before it has already been found clean. The count happens only when a batch is refused, so a clean batch still makes one checking pass before grading. Listing every index would be more detailed, but a long batch full of NaN would then produce an enormous message, and the count together with the first index is enough to decide what to do.

The size mismatch should remain a thrown core::InternalError, because it is a bug in the calling code and not bad data. core::check_internal takes a const char*, so passing it a text with the three sizes would mean building that string on every call, including the correct ones. I test the sizes directly and throw the same exception type with the text built only on failure. With 4 scores, 3 flags and 4 grades the text becomes "update_many: result sizes differ from the scores (scores: 4, flags: 3, grades: 4)".

No accepted input is affected. The conditions in validate are the same comparisons, and the size test is the exact negation of the one passed to check_internal today. An empty batch with empty results still passes both steps, and the counting code is never reached for it. A negative infinite half_life still fails the > 0.0 check, and its message now ends in "got -inf".

Tests should pin the full text for one bad value per check, including a rate of NaN with either sign and a relative_accuracy of 1e-12, which must read "relative_accuracy must be at least 1e-9, got 1e-12". For update_many, a batch with two NaN values should check the index and the count, and also that count() is unchanged afterwards, since the message now promises that. A span that is one entry short should check that core::InternalError is still thrown and carries the three sizes.

@@ -5,7 +5,8 @@
  * with weight scale_, so a score is never graded against itself. Decay grows scale_ by growth_
  * after each score instead of shrinking old buckets; once scale_ reaches 2^64, the sketch and
  * scale_ are divided by the same power of two. create normalises and validates the config before
- * the private constructor runs.
+ * the private constructor runs. A refused config value is quoted in the error, and a refused batch
+ * reports its first NaN, how many it holds and that none of its scores was added.
  */
 #include "alerts/threshold.hpp"
 
@@ -31,17 +32,48 @@
     return std::string(buf, res.ptr);
 }
 
+// The end of a config error: the value that broke the rule. The shortest form never rounds a
+// refused value to one that looks allowed. to_chars may write a NaN as "-nan"; its sign means
+// nothing to the caller, so every NaN reads the same.
+std::string got(double v) {
+    return ", got " + (std::isnan(v) ? std::string("NaN") : shortest(v));
+}
+
+std::string got(std::uint64_t v) {
+    return ", got " + std::to_string(v);
+}
+
+// The error text for a batch whose first NaN is at index `first`.
+// Example: 0.5, NaN, 2.0, NaN gives
+// "score at index 1 is NaN (NaN scores: 2 of 4; no score was added)".
+std::string nan_batch_text(std::span<const double> scores, std::size_t first) {
+    // The scores before `first` are known to be clean.
+    const auto rest = scores.subspan(first);
+    const auto nans = std::count_if(rest.begin(), rest.end(), [](double s) { return std::isnan(s); });
+    return "score at index " + std::to_string(first) + " is NaN (NaN scores: " + std::to_string(nans) + " of " +
+           std::to_string(scores.size()) + "; no score was added)";
+}
+
 } // namespace
 
 core::Status Threshold::validate(const ThresholdConfig& c) {
     // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (!(c.rate > 0.0 && c.rate < 1.0)) return core::invalid("rate must be in (0, 1)");
-    if (c.half_life && !(*c.half_life > 0.0)) return core::invalid("half_life must be > 0 or None");
+    // Each text states the rule first and ends with the value that was given.
+    if (!(c.rate > 0.0 && c.rate < 1.0)) {
+        return core::invalid("rate must be in (0, 1)" + got(c.rate));
+    }
+    if (c.half_life && !(*c.half_life > 0.0)) {
+        return core::invalid("half_life must be > 0 or None" + got(*c.half_life));
+    }
     if (!(c.relative_accuracy > 0.0 && c.relative_accuracy < 1.0)) {
-        return core::invalid("relative_accuracy must be in (0, 1)");
+        return core::invalid("relative_accuracy must be in (0, 1)" + got(c.relative_accuracy));
     }
-    if (c.relative_accuracy < kMinRelativeAccuracy) return core::invalid("relative_accuracy must be at least 1e-9");
-    if (c.max_buckets < 2 || c.max_buckets > kMaxMaxBuckets) return core::invalid("max_buckets must be in [2, 65536]");
+    if (c.relative_accuracy < kMinRelativeAccuracy) {
+        return core::invalid("relative_accuracy must be at least 1e-9" + got(c.relative_accuracy));
+    }
+    if (c.max_buckets < 2 || c.max_buckets > kMaxMaxBuckets) {
+        return core::invalid("max_buckets must be in [2, 65536]" + got(c.max_buckets));
+    }
     return {};
 }
 
@@ -103,11 +135,16 @@
 core::Status Threshold::update_many(std::span<const double> scores, std::span<std::int8_t> flags,
                                     std::span<double> grades) {
     // A size mismatch is a caller bug and throws rather than returning a Status.
-    core::check_internal(flags.size() == scores.size() && grades.size() == scores.size(),
-                         "update_many: result sizes differ from the scores");
-    // All scores are checked first, so a NaN leaves the sketch and count_ untouched.
+    // Thrown here and not through check_internal, so the text is built only on a mismatch.
+    if (flags.size() != scores.size() || grades.size() != scores.size()) {
+        throw core::InternalError("update_many: result sizes differ from the scores (scores: " +
+                                  std::to_string(scores.size()) + ", flags: " + std::to_string(flags.size()) +
+                                  ", grades: " + std::to_string(grades.size()) + ")");
+    }
+    // All scores are checked first, so a NaN leaves the sketch and count_ untouched, as the error
+    // text promises.
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (std::isnan(scores[i])) return core::invalid("score at index " + std::to_string(i) + " is NaN");
+        if (std::isnan(scores[i])) return core::invalid(nan_batch_text(scores, i));
     }
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const Alert a = grade_and_add(mapping_.key(scores[i]));
